The test of the tab settler's answers only hands it answers that match the live session's current candidate state. The settler also promises to ignore an answer that belongs to another candidate state or to another instance of the session, and this test does not check that. Please cover both cases for the rerank answer and for the neural answer, so that a late answer cannot replace a proposal unnoticed.

The test fills `rerank.session_instance_id` and `rerank.candidate_generation` from the live session and then calls `settler.on_rerank_answer(rerank, 1)`. It expects the proposal 你好啊 and a higher generation. The neural half calls `on_completion_answer(neural, result)` and expects 你好吗. Both are accepted answers. The settler's contract says that an answer is applied only to the same live session with the same candidate generation, so a settler that ignored either field would still pass these checks. That matters because the workers answer in the background, while the user may have typed on or the session may have been replaced.

I add the mismatching answers to this test, just before each accepted one, instead of writing a separate test. The session, the model and the pending request are already in place here. More importantly, the accepted call that follows uses the same request and the same answer, so it shows that the earlier call had no effect because of the mismatch and not because the answer was unusable. A separate test that types another letter to age the request would leave a proposal that depends on the dictionary's reply to the longer key, which makes a weaker comparison.

Both task types have the two fields, so one generic lambda, `expect_dropped`, serves both. It takes the task and a callable that delivers the answer. It remembers the session's proposal text and generation, delivers the answer with `current - 1` as the generation, then restores that field and delivers it again with the instance id raised by one. After each delivery the text and the generation must equal the remembered values. Finally it restores the instance id, so the accepted call receives the task as it was filled. Changing the fields in place also means that the task types need not be copyable.

Suppose the generation is 7 and the proposal is 你好吗, which is probably what the session holds before the rerank. Under the present lines the only rerank answer carries 7, and the proposal becomes 你好啊. Under the new lines an answer carrying 6 comes first and must leave 你好吗 and 7. An answer carrying 7 but a foreign instance id must do the same, and then the original call produces 你好啊. In the neural half the starting proposal is 你好啊, and a wrongly applied answer would show as 你好吗 before the accepted call is made.

The generation is checked besides the text because an answer that rebuilt the same page would still make other pending answers obsolete. I leave the settler's answer counters alone, since its interface does not say whether a dropped answer is counted. The subtraction should be safe, because the session has stored candidate states by then, and even a wrapped value would differ from the current generation. The existing expectations keep their values, and `generation` is still read before any answer is delivered.

@@ -173,6 +173,27 @@
   rerank.session_instance_id = session->m_instance_id;
   rerank.candidate_generation = session->candidate_generation();
   const std::uint64_t generation = session->candidate_generation();
+  // An answer for an older candidate state or for another instance of the
+  // session is dropped: the proposal and the generation stay. The task is
+  // left as it was, for the answer that is taken.
+  const auto expect_dropped = [&](auto& task, const auto& answer) {
+    const std::u16string text = session->m_one_key_completion.text;
+    const std::uint64_t current = session->candidate_generation();
+    task.candidate_generation = current - 1;
+    answer();
+    EXPECT_EQ(session->m_one_key_completion.text, text) << "an older candidate state";
+    EXPECT_EQ(session->candidate_generation(), current) << "an older candidate state";
+    task.candidate_generation = current;
+    task.session_instance_id = session->m_instance_id + 1;
+    answer();
+    EXPECT_EQ(session->m_one_key_completion.text, text) << "another instance";
+    EXPECT_EQ(session->candidate_generation(), current) << "another instance";
+    task.session_instance_id = session->m_instance_id;
+  };
+  {
+    SCOPED_TRACE("rerank answer");
+    expect_dropped(rerank, [&] { settler.on_rerank_answer(rerank, 1); });
+  }
   settler.on_rerank_answer(rerank, 1);
   EXPECT_EQ(session->m_one_key_completion.text, u"你好啊");
   EXPECT_GT(session->candidate_generation(), generation);
@@ -202,6 +223,11 @@
   result.lm_next = true;
   result.base_rank = 1;
   result.confidence = 0.95f;
+  {
+    SCOPED_TRACE("neural answer");
+    expect_dropped(neural, [&] { settler.on_completion_answer(neural, result); });
+  }
+  // The same answer for the live state is taken.
   settler.on_completion_answer(neural, result);
   EXPECT_EQ(session->m_one_key_completion.text, u"你好吗");
   {
